The sign-in tests should pin down what the user reads when an outlet password or a device code is turned down. For these two sign-ins, the error-page test expects the generic failure text, but it never runs the outlet password as a check made for a caller. Please cover that case. Also cover a refusal that carries the service's message, an unreadable reply, and a device-code reply that lacks its outlet or its opening-balance state. A lost or wrong message leaves staff stuck at the screen without a reason.

errorStatusIsAFailure sends the same body with status 500 to admin_app_login, restaurant_login and device_code_login, and expects exactly one message, KeyConst::apiCatchErrorMsg(). Its own comment says that this body alone would pass for an ordinary refusal, whose message is shown. That second half of the rule is the part I want checked for the outlet password and the device code. The admin sign-in test already compares f.hook.messages with a list from its data rows, so it can express both a server text and a translated one.

The gap matters because Next::Stay says very little by itself. SignInFlow.h describes it as refused or failed, with any message already shown. A screen that gets Stay therefore adds no explanation of its own, probably. If outletSignIn dropped the service's text on a refusal, it would still return Stay, and a test that looks only at next would pass.

There is a second, smaller hole in the same function. The expression that picks the entry point calls outletSignIn(outlet, "pw", false), so the error page is never met with the third argument true. That argument is forCaller, the mode in which the outlet password is only checked for somebody else. This mode has its own message for a reply that names a different outlet, so it is the likeliest place for a wrong text to replace the generic one. It deserves a row of its own with status 500.

I keep the new expectations in a separate table, rejectedSignInShowsWhy, instead of widening errorStatusIsAFailure. The existing test is about the HTTP status: its body is fixed and one expected text serves every row. The new cases differ in the reply and in the expected text, and they all arrive with status 200. Merging the two would need a status column and would blur the comment that explains why the body is chosen as it is.

Another option is to add a messages column to the data rows of the device-code test. That would force me to state a list for every successful sign-in as well, including the role that stays without failing. I have no firm ground for what those show, so I would be guessing. A table that holds only rejected sign-ins lets me claim just what the rule supports.

Both tests need to choose an entry point from an endpoint name, so the nested conditional moves into a helper, signInAt, which also takes forCaller. It builds the same RestaurantPojo with username "cafe1" and passes the same "boss", "pw" and "AB12CD" as today. The fall-through to the device code stays, and its comment moves along with it. forCaller has no effect for the other two endpoints, and the helper's comment says so.

The "@key" convention is also needed twice. Today adminSignIn translates its list in a loop just before the comparison. I turn that loop into shownTexts, which takes the list by value and returns the translated one. adminSignIn then compares f.hook.messages with shownTexts(messages), which is the same comparison with the same values. AppLocalizations::translate gives an empty string for a missing key, so a misspelt key in a row would fail against any real text instead of slipping through.

Take the refusal {"success":0,"message":"Not accepted"} sent to restaurant_login. Under the present lines errorStatusIsAFailure cannot express it, because its reply is fixed at status 500 and its expected list is always the generic text. Under the new test the row expects Next::Stay and the list {"Not accepted"}. shownTexts leaves that entry alone because it does not start with "@". The same reply with forCaller true expects the same list, which also rules out the text about another outlet appearing instead of, or next to, the service's words.

Now take [1,2] sent to device_code_login. It is valid JSON but not an object, so there is no success field to read. The row holds "@api_catch_error_msg", shownTexts looks up api_catch_error_msg, and the list must contain that text once. Because whole lists are compared, a second copy of the message fails the check just as an absent one does.

The two remaining device-code rows use replies that say success 1 and still cannot be used. One has no restaurant at all. The other splices in kOutlet, whose cash drawer is on, and leaves out whether the opening balance was added; the comment on kOutlet already says that such a sign-in fails. Nothing in these replies explains the failure, so the generic text is the only sensible expectation. I infer this from the admin sign-in and from the status 500 case, and it still has to be confirmed by running the rows.

I leave a few things out on purpose. The new table has no admin rows, since the admin sign-in test has its own messages column. It does not repeat the check of stored settings, because its subject is the text. It does check that f.hook.progressDepth is 0, as the neighbouring tests do: a message behind a spinner that never closes would help nobody. Each row builds its own Fixture, so no message can carry over from one row to the next.

What the tests pin down in the end is one rule for both sign-ins: a refusal speaks in the service's words, and a failure speaks in the generic text, once. The three existing rows of errorStatusIsAFailure keep their inputs and expectations, with forCaller false, and the caller row joins them. The stored-settings check at the end of that function applies to the new row too, which is right, since a failed check for a caller must leave neither a device code nor a user name behind.

@@ -56,6 +56,30 @@
         const int eq = line.indexOf(u'=');
         QCOMPARE(line.left(eq) + u'=' + stored(line.left(eq).toLatin1().constData()), line);
     }
+}
+
+// The texts a data row expects on the screen. Only the "@" entries are translated; the others are
+// server texts and are compared as they stand.
+QStringList shownTexts(QStringList messages)
+{
+    for (QString &m : messages)
+        if (m.startsWith(u'@'))
+            m = AppLocalizations::of().translate(m.mid(1));
+    return messages;
+}
+
+// Each endpoint has its own entry point; a name that matches neither of the first two falls
+// through to the device code. Only the outlet password looks at forCaller.
+SignInFlow::Outcome signInAt(const QString &endpoint, bool forCaller)
+{
+    if (endpoint == u"admin_app_login"_qs)
+        return runTask(SignInFlow::adminSignIn("boss", "pw", nullptr));
+    if (endpoint == u"restaurant_login"_qs) {
+        RestaurantPojo outlet;
+        outlet.username = "cafe1";
+        return runTask(SignInFlow::outletSignIn(outlet, "pw", forCaller));
+    }
+    return runTask(SignInFlow::deviceCodeSignIn("AB12CD"));
 }
 
 // Spliced into replies as the value of "restaurant". Its cash drawer is on, so a device-code reply
@@ -136,12 +160,7 @@
         const auto req = f.bo.requests("admin_app_login").at(0);
         QCOMPARE(req.qfield("username"), QStringLiteral(" Boss "));
         QCOMPARE(req.qfield("password"), QStringLiteral("Pw 1"));
-        // Only the "@" entries are translated; the others are server texts and are compared as
-        // they stand.
-        for (QString &m : messages)
-            if (m.startsWith(u'@'))
-                m = AppLocalizations::of().translate(m.mid(1));
-        QCOMPARE(f.hook.messages, messages);
+        QCOMPARE(f.hook.messages, shownTexts(messages));
         QCOMPARE(f.hook.progressDepth, 0);
         checkStored(settings);
     }
@@ -329,32 +348,64 @@
     void errorStatusIsAFailure_data()
     {
         QTest::addColumn<QString>("endpoint");
-        QTest::newRow("admin") << "admin_app_login";
-        QTest::newRow("outlet") << "restaurant_login";
-        QTest::newRow("device code") << "device_code_login";
+        QTest::addColumn<bool>("forCaller");
+        QTest::newRow("admin") << "admin_app_login" << false;
+        QTest::newRow("outlet") << "restaurant_login" << false;
+        QTest::newRow("outlet for a caller") << "restaurant_login" << true;
+        QTest::newRow("device code") << "device_code_login" << false;
     }
     void errorStatusIsAFailure()
     {
         QFETCH(QString, endpoint);
+        QFETCH(bool, forCaller);
         Fixture f;
         SignInFlow::initView();
         // The body alone would pass for an ordinary refusal, whose message is shown. Only the
         // status 500 marks it as a failure, so this text must not reach the user.
         f.bo.setReply(endpoint.toStdString(),
             Reply::json({{"success", 0}, {"message", "SQLSTATE[HY000] injected"}, {"role", "outlet_admin"}}, 500));
-        RestaurantPojo outlet;
-        outlet.username = "cafe1";
-        // Each endpoint has its own entry point; a name that matches neither of the first two
-        // falls through to the device code.
-        const SignInFlow::Outcome out = endpoint == u"admin_app_login"_qs
-            ? runTask(SignInFlow::adminSignIn("boss", "pw", nullptr))
-            : endpoint == u"restaurant_login"_qs ? runTask(SignInFlow::outletSignIn(outlet, "pw", false))
-                                                 : runTask(SignInFlow::deviceCodeSignIn("AB12CD"));
+        const SignInFlow::Outcome out = signInAt(endpoint, forCaller);
         QCOMPARE(out.next, Next::Stay);
         QCOMPARE(f.hook.messages, QStringList {KeyConst::apiCatchErrorMsg()});
         QCOMPARE(f.hook.progressDepth, 0);
         // A failed request must leave no trace of a sign-in in the settings.
         checkStored({"device_code=<none>", "restaurant_user_name=<none>"});
+    }
+
+    // A refusal speaks in the service's words, a reply that cannot be used in the generic failure
+    // text, once. The admin sign-in has these cases in its own table.
+    void rejectedSignInShowsWhy_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<bool>("forCaller");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("messages"); // "@key" is a translation key
+        const QByteArray refusal = R"({"success":0,"message":"Not accepted"})";
+        const QByteArray unreadable = "[1,2]";
+        const QByteArray member = R"({"success":1,"member_id":"21","member_role_id":"2")";
+        const QStringList refused {"Not accepted"};
+        const QStringList failed {"@api_catch_error_msg"};
+        QTest::newRow("outlet refused") << "restaurant_login" << false << refusal << refused;
+        QTest::newRow("outlet refused for a caller") << "restaurant_login" << true << refusal << refused;
+        QTest::newRow("device code refused") << "device_code_login" << false << refusal << refused;
+        QTest::newRow("outlet unreadable") << "restaurant_login" << false << unreadable << failed;
+        QTest::newRow("device code unreadable") << "device_code_login" << false << unreadable << failed;
+        QTest::newRow("device code without the outlet")
+            << "device_code_login" << false << QByteArray(member + "}") << failed;
+        QTest::newRow("device code without the balance state")
+            << "device_code_login" << false << QByteArray(member + R"(,"restaurant":)" + kOutlet + "}") << failed;
+    }
+    void rejectedSignInShowsWhy()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, forCaller);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, messages);
+        Fixture f;
+        f.reply(endpoint.toLatin1().constData(), reply);
+        QCOMPARE(signInAt(endpoint, forCaller).next, Next::Stay);
+        QCOMPARE(f.hook.messages, shownTexts(messages));
+        QCOMPARE(f.hook.progressDepth, 0);
     }
 
     void deviceCodeValidation_data()
